A recipe can repeat single notes with `seq`, but it cannot repeat a group of voices. Footsteps, alarms or a fading echo have to be written out line by line, with every start time, loudness and pitch worked out by hand.

Please let recipes wrap voices in `repeat COUNT STEP` and `end`, so that the group is heard COUNT times, STEP seconds apart. Optional `fade=F` should make each pass softer, and `transpose=SEMITONES` should shift its pitch. Blocks should nest. Mistakes such as a missing `end` should stop with a clear message, and existing recipes should sound as before.

The recipe format has one form of repetition today, and it is `seq`. The format description at the top says that it plays one note every STEP seconds, with options for wave, loudness, envelope and pan. That covers a melody on a single voice. It does not cover a group, such as a noise burst with a short tone under it, which has to come back several times as a unit.

The only way to get such a group now is to copy its lines and change each START by hand. For an echo the author also has to work out a smaller amp for every copy, and for a rising alarm a new frequency as well. Changing the spacing later means changing all the copies. Recipes are meant to be small readable sources, so this is a gap in the format itself and not just a matter of comfort.

A concrete input shows the starting point. Take three lines: `repeat 3 0.25 fade=0.5`, then `tone 0 0.1 440 amp=0.8`, then `end`. At present the first word matches no command, so `Parse` reaches its final else branch and calls `Fail` with `unknown command "repeat"` for line 1. `Fail` prints that message and exits with status 1. Since both words are refused today, giving them a meaning cannot change a recipe that works now.

I want the block to disappear during parsing. The comment above the code describes a flat list of voices that is mixed and then encoded, and that design is worth keeping. If the mixer had to know about groups, it would need a second notion of time and loudness beside the ones each voice already carries. If `end` writes ordinary voices with adjusted values instead, mixing and encoding need no change at all.

The bookkeeping for that is small. While a block is open, I remember the index that its first voice will have in `r.voices`, together with the count, the step, the two options and the line number. Voices are appended in order, so at `end` the block is exactly the tail of the list from that index onwards. Pass 0 is already there, and `Unroll` appends the remaining passes after it.

For the example above, `Unroll` finds a block of one voice and adds two copies. The starts become 0, 0.25 and 0.5, and the amps become 0.8, 0.4 and 0.2. The existing length calculation takes the latest end among the voices, so without a `length` line the sound becomes 0.6 seconds long. With `transpose=12` added, the frequencies are 440, 880 and 1760 Hz, because twelve semitones double the frequency. Both `freq` and `freqEnd` are scaled, so a glide keeps its interval.

Nesting follows from keeping the open blocks on a stack. An inner `repeat 3 0.2` around one noise voice leaves three voices when it closes, at 0, 0.2 and 0.4. An outer `repeat 2 1` then sees these three as its own tail and copies them to 1, 1.2 and 1.4. The inner block must be expanded before the outer one is, and closing the innermost block first guarantees that order. No recursion in the parser is needed.

Times inside a block need a clear rule. I considered making them relative to the block, but then the `repeat` line would need its own start time, and wrapping existing lines in a block would move them. So START keeps its present meaning, counted from the start of the sound, and the first pass is exactly what the lines would give without the block. Putting `repeat` around something that already sounds right is therefore safe, and the format description should say so.

Both options are applied per pass, not per voice: pass 2 gets `fade` squared and twice the transposition. I limit `fade` to values above 0 and at most 1. The word promises a decay, and a factor above 1 raised to a large pass number would soon leave any useful range. Transposition may go in either direction, but I refuse a block whose last pass would be more than 120 semitones away. Ten octaves is already wider than hearing, and the limit keeps the power of two finite.

The count needs some care as well. Reading it straight into an integer would accept `repeat 2.5` as a count of 2 followed by a step of .5, which is a nasty silent surprise. I read it as a double and require a whole number from 1 to 100000. With nested blocks the product matters more than any single count, so `Unroll` also compares the count with `kMaxVoices / block`. An inner block that yields 1000 voices may thus be repeated 100 times, but not 200 times. Dividing rather than multiplying means that the check itself cannot overflow.

The values of the new options should be checked strictly. With a lenient conversion, `fade=0,5` would be read as 0 or as some prefix of what was typed, and the author would hear a wrong sound without any hint. `std::strtod` reports where it stopped, so I can refuse a value that is empty, has trailing characters or is not finite. An unknown key is refused first, so that a misspelt option is reported as such and not as a bad number.

Three structural mistakes need messages of their own. An `end` with no open block is reported on its own line. A block without any voice is almost certainly a slip, so it is refused too. A block still open at the end of the file would otherwise play just once, so I check for that after the read loop. The last two are reported at the line of the `repeat`, which is where the author has to look; the last line of the file would be of little use.

The length rule needs no new code, only a check placed before it. The copies are in the list by then, so the maximum over `v.start + v.dur` includes them. An explicit `length` still wins, and passes beyond it are probably cut off in the mix like any other voice, which I should confirm. Noise probably differs from pass to pass too, provided that the generator runs on from voice to voice. That would suit footsteps well, as identical bursts sound mechanical.

A test should compare a `repeat` recipe with the same voices written out by hand, in the order that `Unroll` produces them. I would choose binary-friendly values such as a step of 0.25 and a fade of 0.5, so that the WAV output can be compared byte for byte. A nested case with six voices should go through the same comparison. Beyond that, the tests should pin the refusals: `end` alone, a missing `end`, an empty block, `repeat 2.5 0.3`, `fade=0`, `fade=abc` and a nested count past the limit. A recipe without any block should give the same bytes as it does now.

@@ -12,6 +12,18 @@
 //   noise START DUR [amp=A] [lowpass=HZ] [attack=S] [release=S] [pan=P]
 //   seq START STEP NOTE_LEN [wave=..] [amp=..] [attack=..] [release=..] [pan=..] : C4 E4 G4 . C5 ...
 //        one note every STEP seconds, '.' a rest; note names A0..C8 with # for sharps (C#4).
+//   repeat COUNT STEP [fade=F] [transpose=SEMITONES]
+//        the voices up to the matching 'end' are heard COUNT times, each pass STEP seconds after the one
+//        before it. Each pass is F times as loud as the one before (above 0, at most 1, default 1), and its
+//        tones are SEMITONES higher (default 0, negative goes down). START times inside the block still
+//        count from the start of the sound, so the first pass is what the lines give on their own.
+//        Blocks may be nested.
+//   end                        closes the innermost repeat
+//
+// A beep with three echoes, each half as loud and a semitone lower:
+//   repeat 4 0.15 fade=0.5 transpose=-1
+//     tone 0 0.1 880
+//   end
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -31,7 +43,8 @@
 // Control runs in a straight line: the recipe text is parsed into a flat list of voices, the
 // voices are mixed into one buffer of float samples, the buffer is encoded in memory as WAV or Ogg
 // Vorbis, and only then is a file written. The two encoders take the same interleaved samples, so
-// the choice of format does not touch parsing or mixing. A mistake in the recipe ends the program
+// the choice of format does not touch parsing or mixing. Repeat blocks are unrolled into plain
+// voices while parsing, so mixing does not know of them. A mistake in the recipe ends the program
 // on the spot, before any output exists. Nothing depends on the clock or on a random source, and
 // noise comes from a fixed seed.
 const double kPi = 3.14159265358979323846;
@@ -56,6 +69,23 @@
   float quality = 0.4f;
   std::vector<Voice> voices;
 };
+
+// A repeat block whose end has not been read yet. Voices are only ever appended, so the block is
+// the tail of the voice list that begins at index first. The line is that of the repeat command,
+// for messages about the block as a whole.
+struct Repeat {
+  size_t first = 0, count = 1;
+  int line = 0;
+  double step = 0, fade = 1, transpose = 0;
+};
+
+// The most voices that one repeat block may grow to, the copies of blocks inside it included. It
+// stops a few nested counts from multiplying into more than the machine can hold.
+const size_t kMaxVoices = 100000;
+
+// The furthest that the last pass of a block may be transposed, in semitones: ten octaves, which
+// is wider than the range of hearing.
+const double kMaxTranspose = 120;
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
   std::cerr << where << ":" << line << ": " << what << "\n";
@@ -126,12 +156,78 @@
   }
 }
 
+// Reads the rest of a repeat line. The block will hold the voices from index first on.
+Repeat OpenRepeat(std::istringstream& in, size_t first, const std::string& file, int line) {
+  Repeat b;
+  b.first = first;
+  b.line = line;
+  // The count is read as a double, because an integer read would take "2.5" for a count of 2 and
+  // leave ".5" to be taken for the step.
+  double count;
+  if (!(in >> count >> b.step)) Fail(file, line, "repeat needs COUNT STEP");
+  if (count < 1 || count > static_cast<double>(kMaxVoices) || count != std::floor(count))
+    Fail(file, line, "repeat COUNT is a whole number from 1 to " + std::to_string(kMaxVoices));
+  b.count = static_cast<size_t>(count);
+  if (b.step <= 0) Fail(file, line, "repeat STEP must be above 0");
+  std::string opt;
+  while (in >> opt) {
+    size_t eq = opt.find('=');
+    if (eq == std::string::npos) Fail(file, line, "expected key=value, got \"" + opt + "\"");
+    std::string key = opt.substr(0, eq), value = opt.substr(eq + 1);
+    if (key != "fade" && key != "transpose") Fail(file, line, "unknown option \"" + key + "\"");
+    // The whole value has to be a number: "0,5" must not pass for 0.
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(d))
+      Fail(file, line, key + " needs a number, got \"" + value + "\"");
+    if (key == "fade") {
+      if (d <= 0 || d > 1) Fail(file, line, "fade is above 0 and at most 1");
+      b.fade = d;
+    } else {
+      b.transpose = d;
+    }
+  }
+  if (std::abs(b.transpose) * static_cast<double>(b.count - 1) > kMaxTranspose)
+    Fail(file, line, "transpose takes the last pass more than ten octaves away");
+  return b;
+}
+
+// Appends the passes after the first one to the voice list. The first pass is already there, as
+// the voices were read. A block inside this one has been unrolled before, so its copies are
+// ordinary voices here and are copied along.
+void Unroll(const Repeat& b, std::vector<Voice>& voices, const std::string& file) {
+  size_t block = voices.size() - b.first;
+  if (block == 0) Fail(file, b.line, "the repeat block holds no voices");
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (b.count > kMaxVoices / block)
+    Fail(file, b.line, "the repeat block makes more than " + std::to_string(kMaxVoices) + " voices");
+  voices.reserve(b.first + block * b.count);
+  for (size_t pass = 1; pass < b.count; ++pass) {
+    // Each pass is worked out from the first one and not from its neighbour, so rounding errors
+    // do not build up over many passes.
+    double n = static_cast<double>(pass);
+    double loudness = std::pow(b.fade, n);
+    double pitch = std::pow(2.0, b.transpose * n / 12.0);
+    for (size_t i = 0; i < block; ++i) {
+      Voice v = voices[b.first + i];
+      v.start += n * b.step;
+      v.amp *= loudness;
+      // Both ends move by the same factor, so a glide keeps its interval.
+      v.freq *= pitch;
+      v.freqEnd *= pitch;
+      voices.push_back(v);
+    }
+  }
+}
+
 Recipe Parse(const std::string& file) {
   std::ifstream in(file);
   if (!in) Fail(file, 0, "cannot read the recipe");
   Recipe r;
   std::string text;
   int line = 0;
+  // The repeat blocks still open, the innermost last.
+  std::vector<Repeat> open;
   while (std::getline(in, text)) {
     ++line;
     text = text.substr(0, text.find('#'));
@@ -194,10 +290,19 @@
         // 0.5. A NOTE_LEN longer than STEP makes neighbouring notes overlap.
         t += step;
       }
+    } else if (cmd == "repeat") {
+      open.push_back(OpenRepeat(ls, r.voices.size(), file, line));
+    } else if (cmd == "end") {
+      if (open.empty()) Fail(file, line, "end without a repeat");
+      Unroll(open.back(), r.voices, file);
+      open.pop_back();
     } else {
       Fail(file, line, "unknown command \"" + cmd + "\"");
     }
   }
+  // A block left open would be heard only once. The message points at the repeat line, as the last
+  // line of the file says nothing about which block lacks its end.
+  if (!open.empty()) Fail(file, open.back().line, "repeat without an end");
   // The end is the latest one among the voices, not that of the last line, as voices may come in
   // any order. Rests closing a seq add nothing, because they make no voice.
   if (r.length < 0) {
